When an autosave test fails, its output often leaves out what is needed to find the cause. A missing binary file raises an exception that ends the test, so the other files of that run go unchecked and nothing says what was written instead. The status text check reports only false. The full-disk tests give at most the first leftover file. These failures should name the file, the size or the status text found, and list the files present. The expectations must stay as strict as they are today.

The weakness is in how these tests fail, not in what they check. Autosave builds its folder and file names from the clock, the channel and the capture number, so a regression will most likely show up as a file with the wrong name, a file of the wrong length or a file that should not exist. In each case the first question is what is on the disk, and the present checks answer that poorly or not at all.

The size checks are the worst case. `BinaryFilesHoldHeaderAndCodes` and `EveryCaptureOfARunIsSaved` call `fs::file_size` without an error code, and that overload throws `fs::filesystem_error` when the file does not exist. GoogleTest catches the exception and marks the test as failed, but the rest of the test body does not run. In the capture test the call sits in a loop over four names, so the first missing file hides the result for the names after it. The `<< name` at the end of that check does not help, because the exception is thrown before any message is built.

Suppose the run writes `CH1-1.dat`, `CH3-1.dat` and `CH3-2.dat` but not `CH1-2.dat`. At present the first two pass, the third name throws, and `CH3-2.dat` is never looked at. With the new helper, the third name gives an ordinary failure that says there is no file `7-3-2026_14-5-9/CH1-2.dat` and then lists the three files under the test's folder. The loop goes on, and `CH3-2.dat` is checked for its 4144 bytes, which is 48 plus 2 times 2048.

I write this helper, `FileHasSize`, as a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. It takes the base folder and the file's path relative to it as separate arguments. That matters for the listing: if the run folder itself has the wrong name, listing only the expected run folder would fail, since that folder does not exist. Listing from the base shows the run folder that was actually made, together with its files.

I considered keeping `fs::file_size` and passing it a `std::error_code`. That would avoid the exception, but the result on failure is the largest value of `uintmax_t`, and a comparison with 248 would then print a huge number with no explanation. Testing `fs::is_regular_file` first is clearer, because it simply returns false for a missing file or a missing parent folder. After that, the plain `fs::file_size` call is safe, as nothing else should be touching the test's temporary folder.

A file of the wrong length needs only a short message. If the binary file held its header and no samples, it would be 48 bytes long, and the failure would read that the file has 48 bytes, expected 248. The present `EXPECT_EQ` already shows both numbers in this case, so nothing is lost by going through the helper, and the file name now stands next to them.

`StatusShows` has a different problem. It combines two conditions, that the status control is visible and that its text equals the expected one, and returns a bare `bool`. When `EXPECT_TRUE(StatusShows("Autosave failed"))` fails, the output says false and no more. A status that is hidden but holds the right text looks the same as a visible status with another text, although the two point to different faults. I make it return an `AssertionResult` as well, with the visibility, the text found and the text expected. With a hidden control that holds the right text, the message says that the status is hidden and reads "Autosave failed". The condition for success is unchanged, and callers that wrap it in `EXPECT_TRUE` compile as they are.

The full-disk tests want the base folder to hold no files at all. In the fixture that calls `AutoSave` directly, the check is `EXPECT_TRUE(FilesUnder(base).empty())`, which names nothing when it fails. The capture test walks the folder itself and reports the number of leftover files and the first path. With four channels enabled, knowing which channels left something is useful, and a first path in directory order does not say that. Comparing the sorted list with an empty vector through `EXPECT_EQ` makes GoogleTest print the entries it finds.

For that, the capture test needs `FilesUnder`, which is a static member of the other fixture today. I turn it into a free function in the anonymous namespace above both fixtures, so the capture test can drop its own copy of the walk, and `FileHasSize` can use it for its listing. The body stays the same. The paths in the capture test's message become relative to `base`, which is shorter and still includes the run folder.

One thing I deliberately leave alone is that `FilesUnder` throws when the folder does not exist. Returning an empty list instead would look friendlier, but it would weaken the full-disk checks: a base folder that had vanished would then pass as a folder without leftovers. For the listing in `FileHasSize` this is no obstacle, because both callers pass `TempDir()`, which the bench fixture provides as a folder for the test's files.

The strictness of the checks has to stay as it is. An empty or cut file must still count as a leftover, and it does, since `FilesUnder` skips only directories and never looks at sizes. The expected sizes keep their form of 48 plus 2 bytes per sample, and the note that no more tries are made in the run stays on the second full-disk check. The status expectation still needs both visibility and an exact text.

No further test case is needed, because the existing tests exercise the success path of both helpers. The failure messages can be checked by hand, by asking for a wrong size, a wrong file name or another status text for a moment and reading the output. That is also the way to confirm that a missing file no longer ends the loop in the capture test. Nothing in the program itself has to change.

@@ -15,6 +15,36 @@
 
 namespace
 {
+
+// Every file under dir (not the folders), as paths relative to it.
+std::vector<std::string> FilesUnder(const std::string &dir)
+{
+    std::vector<std::string> files;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory())
+            files.push_back(fs::relative(e.path(), dir).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file name, a path relative to base, is there and has that many bytes.
+// A failure tells the size found or, without the file, what is under base.
+::testing::AssertionResult FileHasSize(const std::string &base, const std::string &name, std::uintmax_t bytes)
+{
+    const fs::path file = fs::path(base) / name;
+    if (!fs::is_regular_file(file)) {
+        const std::vector<std::string> found = FilesUnder(base);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no file " << name << "; files under " << base << ": " << found.size();
+        for (const std::string &other : found)
+            missing << "\n  " << other;
+        return missing;
+    }
+    const std::uintmax_t size = fs::file_size(file);
+    if (size != bytes)
+        return ::testing::AssertionFailure() << name << " has " << size << " bytes, expected " << bytes;
+    return ::testing::AssertionSuccess();
+}
 
 class AutosaveTest : public BenchTest
 {
@@ -53,21 +83,17 @@
             n += s == "Error message|Saving File impossible";
         return n;
     }
-    // Every file under dir (not the folders), as paths relative to it.
-    static std::vector<std::string> FilesUnder(const std::string &dir)
-    {
-        std::vector<std::string> files;
-        for (const auto &e : fs::recursive_directory_iterator(dir))
-            if (!e.is_directory())
-                files.push_back(fs::relative(e.path(), dir).string());
-        std::sort(files.begin(), files.end());
-        return files;
-    }
-    static bool StatusShows(const std::string &text)
+    // The status is visible and reads text; a failure tells what it is.
+    static ::testing::AssertionResult StatusShows(const std::string &text)
     {
         int visible = 0;
         GetCtrlAttribute(panelScope, SCOPE_STATUS, ATTR_VISIBLE, &visible);
-        return visible && CtrlText(panelScope, SCOPE_STATUS) == text;
+        const std::string shown = CtrlText(panelScope, SCOPE_STATUS);
+        if (visible && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status is " << (visible ? "visible" : "hidden")
+                                             << " and reads \"" << shown << "\", expected visible with \""
+                                             << text << "\"";
     }
 };
 
@@ -101,8 +127,7 @@
     AutoSaveFormat = 1;
     loop = 1;
     AutoSave();
-    const std::string file = TempDir() + "/7-3-2026_14-5-9/CH1-1.dat";
-    EXPECT_EQ(fs::file_size(file), 48u + 2u * 100u);
+    EXPECT_TRUE(FileHasSize(TempDir(), "7-3-2026_14-5-9/CH1-1.dat", 48u + 2u * 100u));
 }
 
 TEST_F(AutosaveTest, PreTriggerRecordIsSavedFromItsStart)
@@ -145,12 +170,12 @@
         loop = 1;
         AutoSave();
     }
-    EXPECT_TRUE(FilesUnder(base).empty());
+    EXPECT_EQ(FilesUnder(base), std::vector<std::string>());
     EXPECT_TRUE(StatusShows("Autosave failed"));
     EXPECT_EQ(ErrorsShown(), 0);
     for (loop = 2; loop <= 5; ++loop)
         AutoSave();
-    EXPECT_TRUE(FilesUnder(base).empty()) << "no more tries in this run";
+    EXPECT_EQ(FilesUnder(base), std::vector<std::string>()) << "no more tries in this run";
     EXPECT_EQ(ErrorsShown(), 0);
     Scope_AutoSaveRunEnded();
     EXPECT_EQ(ErrorsShown(), 1);
@@ -331,9 +356,9 @@
     Tick();
     testseam::SetDateTime(2026, 3, 7, 14, 5, 10);
     Tick();
-    const std::string folder = TempDir() + "/7-3-2026_14-5-9";
+    const std::string folder = "7-3-2026_14-5-9/";
     for (const char *name : {"CH1-1.dat", "CH3-1.dat", "CH1-2.dat", "CH3-2.dat"})
-        EXPECT_EQ(fs::file_size(folder + "/" + name), 48u + 2u * 2048u) << name;
+        EXPECT_TRUE(FileHasSize(TempDir(), folder + name, 48u + 2u * 2048u));
 }
 
 TEST_F(AutosaveCaptureTest, AFailingFolderNeitherStopsTheRunNorRepeatsItsMessage)
@@ -373,11 +398,7 @@
     EXPECT_EQ(loop, 5);
     EXPECT_EQ(Reports(), 0);
     EXPECT_EQ(CtrlText(panelScope, SCOPE_STATUS), "Autosave failed");
-    std::vector<std::string> files;
-    for (const auto &e : fs::recursive_directory_iterator(base))
-        if (!e.is_directory())
-            files.push_back(e.path().string());
-    EXPECT_TRUE(files.empty()) << files.size() << " files left, the first " << files.front();
+    EXPECT_EQ(FilesUnder(base), std::vector<std::string>()) << "files left by the full disk";
     StopRun();
     EXPECT_EQ(Reports(), 1);
     StopRun();
